The tests for turning a search form into a request cover only its three texts. Also check that the exact-name, recursive, ignore-case and deep-search options each arrive in the request as chosen, because a lost or swapped option would silently change what gets searched.

The class comment describes the present coverage: each row gives a form's three texts, and the outcome is flattened into one string list. SearchForm also carries four options, exactName, recursive, ignoreCase and deepSearch, and SearchRequest has a counterpart for each of them. Nothing in a row speaks of these options. If assembleSearchRequest dropped deepSearch, or wrote exactName into the wrong field, the final comparison of got with expected would have no entry that shows it. The user would simply get different results, without any warning.

I could add the options to the existing table, but every row would then carry four more values that have nothing to do with splitting texts or refusing forms. A separate test function keeps the rows as they are and states the option mapping directly. It needs only a valid form: the scratch tree's root as the folder, "x" as the name pattern and "foo" as the text. The class comment has to change as well, because it presents the whole class as one table of texts.

The function makes five passes. The first keeps the defaults, and each later pass changes one option away from its default. Since recursive defaults to true, its pass turns it off, while the other three options are turned on. Changing one option at a time matters: with all of them set alike, two swapped fields would still compare equal. All four fields are compared in every pass, so an option that leaks into another field is caught too. I leave combinations of changed options out, since the separate fields suggest a plain one-to-one transfer.

The one field that is not a plain copy is caseSensitivity. A form with ignoreCase set to true must give Qt::CaseInsensitive, and the default form must give Qt::CaseSensitive. Today a request that stayed at Qt::CaseSensitive in the first case would pass unnoticed, whereas the new comparison fails on it. Likewise, a form with recursive set to false must give a request whose recursive is false, although the request's own default is true. I expect assembleSearchRequest to meet all of this already, so the program itself should need no change.

@@ -4,9 +4,9 @@
 #include "walk/searchrequest.h"
 #include "temptree.h"
 
-// Table-driven check of assembleSearchRequest: each row gives a form's three texts and the
+// Checks of assembleSearchRequest. In the table, each row gives a form's three texts and the
 // flattened outcome, so an accepted form and a refused one are compared the same way, as one
-// string list.
+// string list. The four options are checked apart from it, in optionsReachTheRequest.
 class SearchRequestTest : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,29 @@
         QCOMPARE(accepted, error.kind == SearchFormError::None);
         QCOMPARE(got, expected);
     }
+
+    void optionsReachTheRequest()
+    {
+        TempTree tree;
+        // Pass 0 keeps the defaults; each other pass changes one option, so swapped ones show.
+        for (int changed = 0; changed <= 4; ++changed) {
+            SearchForm form;
+            form.dirText = tree.root();
+            form.nameText = QStringLiteral("x");
+            form.grepText = QStringLiteral("foo");
+            form.exactName = changed == 1;
+            form.recursive = changed != 2;
+            form.ignoreCase = changed == 3;
+            form.deepSearch = changed == 4;
+            SearchRequest request;
+            SearchFormError error;
+            QVERIFY(assembleSearchRequest(form, request, error));
+            QCOMPARE(request.exactName, form.exactName);
+            QCOMPARE(request.recursive, form.recursive);
+            QCOMPARE(request.caseSensitivity, form.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            QCOMPARE(request.deepSearch, form.deepSearch);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchRequestTest)
